What sets one ring kind apart from another is spread over is_ring, places_contact, declare_ring, no_contact and contact_frame, each of which compares remote_kind values in its own way. A kind that is handled in some of these and forgotten in another still compiles, and then quietly declares no codes or gets the frames of a digitizer.

Please have each ring kind described in one place that all five functions follow. Codes, contact states, frames and refusals must stay exactly as they are for every existing kind, including remotes that are no rings.

The public functions here all answer questions about a ring's kind, and each one works the answer out for itself. is_ring compares against five enumerators, places_contact against three of them, and declare_ring runs a switch. no_contact combines places_contact with an exception for the pen, and contact_frame mixes is_ring, places_contact and four direct comparisons. No single place says what a pen or a pad is, so a reader has to assemble it from all five.

The cost shows when a kind is added or altered. The switch in declare_ring ends in a default that does nothing, so the compiler has no reason to warn about a kind without a case. contact_frame ends by calling finger_frame for whatever was not caught earlier. A kind added to is_ring alone would therefore be accepted as a ring, declare no event codes at all, and produce digitizer records that its device does not offer.

The pad shows the same problem on a small scale. For a down, contact_frame computes fits as !down, which is true while nothing is pressed, so the general rule says that a pad can be pressed. A separate clause then takes that back with a comparison against remote_kind::pad. The fact that a pad has no button is a property of the kind, yet it is written as an exception to a rule that got it wrong.

I want one table with a row per ring kind. A row holds whether the contact has a place, whether it can go down and up, how many entries its contact state needs, which function declares its codes and which function builds its frames. A small lookup returns the row of a kind, or null when the remote is no ring. The five public functions then read from the row and stop naming kinds.

One alternative is to keep the switches and drop the default, so that the compiler complains about a missing case. That helps declare_ring only, and it forces the list of remotes that are no rings into a file that has no interest in them. The boolean chains in is_ring and places_contact would stay as silent as before. Classes with virtual functions would also work, but remote_device already carries a plain kind, and five constant rows need no objects.

Function pointers fit because the existing helpers nearly have the right shape already. pen_frame and drag_frame both take the contact, the action and two integers, and declare_digitizer takes the device and the ring. What is missing is a frame builder for the digitizer, which fixes screen_kind::direct and slot 0, and one for the pad, which ignores the contact and the action and passes the motion on. On the declaring side, the bodies of the switch cases for fingerkeys, pen, pad and drag become functions of their own.

The order of the declarations inside each kind stays as it is. fingerkeys still enables ring_media_keys first and then declares the digitizer, and the pen still enables its keys, then MSC_SCAN, then its position. The set of codes is what matters to a device, but there is no reason to disturb the sequence while moving the code.

The test for whether an action fits now becomes shorter and covers the pad without an exception. A move fits when the contact is down or when the kind has no place. A down or an up fits when the kind can be pressed at all and the down flag equals whether the action is an up. That last comparison says that down needs the contact up and up needs it down, which is the rule that the nested conditional spells out today.

Take a pad with nothing pressed that is asked for a down at 0, 0. Under the present lines, fits is true and the clause for remote_kind::pad returns std::nullopt. Under the new lines, the pad's row says that it does not press, so fits is false and the result is std::nullopt again. A move by 5, 0 on the same pad fits in both versions, because the pad has no place, and both hand 5 and 0 to motion_frame.

Now take a pen that is up and is asked to move to 300, 400. Today down is false and places_contact is true, so fits is false and nothing is returned. The pen's row also says that it has a place, so the new test gives false as well. After a down, the same move fits in both versions and reaches pen_frame with 300 and 400.

Remotes that are no rings need some care in no_contact. plug_remote gives every remote a contact state from it, so it has to keep returning a usable state for kinds without a row. Today such a kind gets one entry, and I keep that by falling back to 1 when the lookup finds nothing. finger and fingerkeys keep ring_slots entries, and pen, pad and drag keep one, now stated in their rows instead of derived from an exception for the pen.

contact_frame changes its order slightly. Today it reads down[0] before it knows whether the remote is a ring, while the new version looks up the row first and returns std::nullopt when there is none. The result for a caller is the same refusal, and the state of a remote that is no ring is no longer touched. The refusals also still come before any frame builder runs, so a refused action leaves the contact unchanged.

The signatures in the header stay as they are, so gestures.cpp, measure.cpp and remotes.cpp need no change. Forgetting a row for a new enumerator still compiles, but it now fails consistently: the kind is no ring for is_ring, declare_ring does nothing and contact_frame refuses it. That is much easier to notice than a device that is half a ring. The comment at the top should point to the table, since that is where the next kind goes.

A test should pin down the whole grid of kinds and actions, once with the contact up and once with it down, and compare which combinations return std::nullopt. The cases most worth having are the pad's down and up, the drag's move with the button up, and a second down on a finger. The sizes from no_contact deserve a check for a pen, a finger and a keyboard. For the declarations, it is enough to check that each kind's device offers the same codes as before.

@@ -3,6 +3,8 @@
  * one frame of a ring's contact. no_contact makes the fingers state that contact_frame reads and
  * updates: slot 0's down flag decides which actions fit now, and the frame builders write the new
  * flag and place back into it. Each frame ends with a SYN_REPORT.
+ * What sets the ring kinds apart stands in ring_table, one row a kind; the public functions only
+ * look there.
  */
 #include "rings.hpp"
 
@@ -46,6 +48,31 @@
     declare_axis(device, ABS_MT_TRACKING_ID, {0, max_tracking_id});
     declare_axis(device, ABS_MT_POSITION_X, ring.x, ring.resolution);
     declare_axis(device, ABS_MT_POSITION_Y, ring.y, ring.resolution);
+}
+
+void declare_fingerkeys(libevdev* device, const remote_device& ring)
+{
+    for (unsigned code : ring_media_keys)
+        libevdev_enable_event_code(device, EV_KEY, code, nullptr);
+    declare_digitizer(device, ring);
+}
+
+void declare_pen(libevdev* device, const remote_device& ring)
+{
+    declare_codes(device, EV_KEY, {BTN_TOUCH, BTN_TOOL_PEN});
+    declare_codes(device, EV_MSC, {MSC_SCAN});
+    declare_position(device, ring);
+}
+
+void declare_pad(libevdev* device, const remote_device& /*ring*/)
+{
+    declare_codes(device, EV_REL, {REL_X, REL_Y});
+}
+
+void declare_drag(libevdev* device, const remote_device& /*ring*/)
+{
+    declare_codes(device, EV_KEY, {BTN_LEFT, BTN_RIGHT});
+    declare_codes(device, EV_REL, {REL_X, REL_Y, REL_WHEEL});
 }
 
 // As users' evtest shows a pen: the keys, then the scan code, then the place.
@@ -71,6 +98,12 @@
     return events;
 }
 
+// The frames of a direct screen whose one finger is always in slot 0.
+std::vector<tap_event> digitizer_frame(fingers& contact, finger_action action, int x, int y)
+{
+    return finger_frame(contact, screen_kind::direct, action, 0, x, y);
+}
+
 // A motion of dx, dy: the input core drops a zero anyway.
 std::vector<tap_event> motion_frame(int dx, int dy)
 {
@@ -83,6 +116,12 @@
     return events;
 }
 
+// Always a move: contact_frame refuses a pad's down and up.
+std::vector<tap_event> pad_frame(fingers& /*contact*/, finger_action /*action*/, int dx, int dy)
+{
+    return motion_frame(dx, dy);
+}
+
 std::vector<tap_event> drag_frame(fingers& button, finger_action action, int dx, int dy)
 {
     // A move leaves BTN_LEFT as it is, so it also works with the button up.
@@ -92,68 +131,71 @@
     return {{EV_KEY, BTN_LEFT, button.down[0]}, {EV_SYN, SYN_REPORT, 0}};
 }
 
+struct ring_traits {
+    remote_kind kind;
+    bool places;  // the contact has a place and moves only while down; otherwise it moves by X Y at any time
+    bool presses; // the contact (drag: the button) can go down and up
+    int slots;    // entries of the contact state: one per declared slot, or one without slots
+    void (*declare)(libevdev* device, const remote_device& ring);
+    std::vector<tap_event> (*frame)(fingers& contact, finger_action action, int x, int y);
+};
+
+constexpr ring_traits ring_table[] = {
+    {remote_kind::finger, true, true, ring_slots, declare_digitizer, digitizer_frame},
+    {remote_kind::pen, true, true, 1, declare_pen, pen_frame},
+    {remote_kind::pad, false, false, 1, declare_pad, pad_frame},
+    {remote_kind::drag, false, true, 1, declare_drag, drag_frame},
+    {remote_kind::fingerkeys, true, true, ring_slots, declare_fingerkeys, digitizer_frame},
+};
+
+// The row of kind; null for a remote that is no ring.
+const ring_traits* traits_of(remote_kind kind)
+{
+    for (const ring_traits& traits : ring_table)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
 } // namespace
 
 bool is_ring(remote_kind kind)
 {
-    return kind == remote_kind::finger || kind == remote_kind::pen || kind == remote_kind::pad ||
-           kind == remote_kind::drag || kind == remote_kind::fingerkeys;
+    return traits_of(kind) != nullptr;
 }
 
 bool places_contact(remote_kind kind)
 {
-    return kind == remote_kind::finger || kind == remote_kind::pen || kind == remote_kind::fingerkeys;
+    const ring_traits* traits = traits_of(kind);
+    return traits && traits->places;
 }
 
 void declare_ring(libevdev* device, const remote_device& ring)
 {
-    switch (ring.kind) {
-    case remote_kind::fingerkeys:
-        for (unsigned code : ring_media_keys)
-            libevdev_enable_event_code(device, EV_KEY, code, nullptr);
-        declare_digitizer(device, ring);
-        break;
-    case remote_kind::finger: declare_digitizer(device, ring); break;
-    case remote_kind::pen:
-        declare_codes(device, EV_KEY, {BTN_TOUCH, BTN_TOOL_PEN});
-        declare_codes(device, EV_MSC, {MSC_SCAN});
-        declare_position(device, ring);
-        break;
-    case remote_kind::pad: declare_codes(device, EV_REL, {REL_X, REL_Y}); break;
-    case remote_kind::drag:
-        declare_codes(device, EV_KEY, {BTN_LEFT, BTN_RIGHT});
-        declare_codes(device, EV_REL, {REL_X, REL_Y, REL_WHEEL});
-        break;
-    default: break; // the remotes with keys: remotes.cpp
-    }
+    // The remotes with keys have no row: remotes.cpp.
+    if (const ring_traits* traits = traits_of(ring.kind))
+        traits->declare(device, ring);
 }
 
 fingers no_contact(remote_kind kind)
 {
-    // finger and fingerkeys get one entry per declared slot; every other kind gets one, which
-    // still lets contact_frame read down[0].
-    const auto slots = static_cast<std::size_t>(places_contact(kind) && kind != remote_kind::pen ? ring_slots : 1);
+    // A remote that is no ring gets one entry too, which contact_frame never reads.
+    const ring_traits* traits = traits_of(kind);
+    const auto slots = static_cast<std::size_t>(traits ? traits->slots : 1);
     return {std::vector<bool>(slots), std::vector<int>(slots), std::vector<int>(slots), 0, false};
 }
 
 std::optional<std::vector<tap_event>> contact_frame(remote_device& ring, finger_action action, int x, int y)
 {
-    fingers& contact = ring.contact;
-    const bool down = contact.down[0];
-    // Down needs slot 0 up, up needs it down, and move needs it down unless the kind only moves,
-    // so a pad or drag moves with nothing pressed.
-    const bool fits = action == finger_action::down ? !down
-                      : action == finger_action::up ? down
-                                                    : down || !places_contact(ring.kind);
-    // A pad has no button, so its down and up are refused.
-    if (!is_ring(ring.kind) || !fits || (ring.kind == remote_kind::pad && action != finger_action::move))
+    const ring_traits* traits = traits_of(ring.kind);
+    if (!traits)
         return std::nullopt;
-    if (ring.kind == remote_kind::pen)
-        return pen_frame(contact, action, x, y);
-    if (ring.kind == remote_kind::pad)
-        return motion_frame(x, y);
-    if (ring.kind == remote_kind::drag)
-        return drag_frame(contact, action, x, y);
-    // Only finger and fingerkeys reach this, built as frames of a direct screen.
-    return finger_frame(contact, screen_kind::direct, action, 0, x, y);
-}
+    const bool down = ring.contact.down[0];
+    // Move needs slot 0 down unless the kind only moves, so a pad or drag moves with nothing
+    // pressed. Down needs slot 0 up, up needs it down, and both need a kind that presses.
+    const bool fits = action == finger_action::move ? down || !traits->places
+                                                    : traits->presses && down == (action == finger_action::up);
+    if (!fits)
+        return std::nullopt;
+    return traits->frame(ring.contact, action, x, y);
+}
